The value model's table checks can only turn a stored value into a two-byte integer, a four-byte integer or a single-precision float. One-byte integers, eight-byte integers and doubles therefore go untested there, although the model promises exact texts and a defined precision for them.

Please cover these types. Also check the ends of a valid range, several missing values together with a fill, NaN among missing values, `_Unsigned` without needing a file, a default fill passed in by the caller, and integer texts at their limits. Existing checks must stay, so that a slip in any of these rules shows up in the tests.

The weak point is the end of the loop over `cases`. It turns the `stored` double back into the dataset's type with a nested conditional: Float data become a `float`, data of size 2 become an `std::int16_t`, and everything else becomes an `std::int32_t`. That suits the three datasets the table uses, `i16`, `i32` and `f32`, and no others.

A row with double data shows why the table cannot simply grow. With a stored value of 3 and a type of eight bytes, the conditional tests only `TypeClass::Float`, so it produces a four-byte `float`. `ElementText` takes a pointer without a length and reads the element as `storedType`, so it would read eight bytes from a value of four. An eight-byte integer has the same problem through the `std::int32_t` branch. A one-byte integer would be passed as four bytes, and on a little-endian machine it would give the right answer only by luck.

So the conversion has to come first. I replace the conditional with a helper, `StoredTextOf`, which switches on `data.elementType` and has one case for each of the four signed integer widths and the two real widths. Any other type reaches `ADD_FAILURE`, so a future row with an unsupported type fails visibly instead of being squeezed into the wrong width.

Adding two more branches to the conditional would be a smaller step, but the body of the loop is needed by more than one table. The new rows belong in tests of their own, because the comment above the present table says that netCDF4-python 1.6.2 with numpy 1.24 prints the same values. The new expectations come from the model's documented rules and from arithmetic, so I do not want them under that claim. I therefore move `Case` out of the test and put the loop body in `CheckCase`.

`CheckCase` keeps the checks on `precision`, `IsNoData` and the text, and it keeps the trace with the row's name. It gains two. `scaled` must be true exactly when the precision is not `Precision::Stored`, which is how the model documents that field, and a row whose value is no data must also give a true `HasNoData`. Both apply to the old rows too, so the present table becomes a little stricter without any row changing.

The precision rule is the most interesting one for the new types. The model works in single precision for floats and for integers of at most two bytes when the attributes are floats, and in double precision otherwise. With a scale of 0.1f, an int8 of -7 gives -0.70000001043 before rounding, and the nearest float prints as "-0.7". A float of 3 prints as "0.3" for the same reason. A double of 3 keeps the error of 0.1f and prints as "0.30000000447034836", and so does an eight-byte integer of 3. The digits differ between the two precisions, so a wrong choice would show in the text as well as in the `precision` field. An unscaled int8 of 65 must print as "65" and not as the letter with that code, which is an easy slip with one-byte types.

For the valid range I pin the ends. With 0 to 100, the values 0 and 100 are data and 101 is not, and 101 is also no data when `valid_max` stands alone. The exclusion compares with strict less-than and greater-than, so the ends count as data. A change to an inclusive comparison would hide real measurements at the limits.

Fills and missing values get a row for each way they can combine. A fill of -999 beside missing values -1 and -2 must hide all three and leave -3 alone. A list that holds NaN and -1 must hide NaN as well as the ordinary number next to it, while 1.5 stays data. On double data a fill of 0.1 hides exactly 0.1, whereas 0.1f widened to double is a different number and prints as "0.10000000149011612". That is the counterpart of float data, where a match in single precision is enough.

`_Unsigned` is checked through a file for five datasets, and there I add that `storedType` agrees with the row's type, since the present line looks only at `info.elementType`. I also want the rule checked from attributes alone, so that a failure can be told apart from a fault in file reading. In each signed width, a stored -1 must give the top value of the unsigned type, up to "18446744073709551615" for eight bytes. The value "false" must leave the data signed, and `UnsignedType` must return a type that has no signed meaning unchanged.

The order of the rules matters as much as each rule. An int16 dataset with `_Unsigned`, a fill of -2, a `valid_min` of 100 and a double scale of 0.5 exercises them together. The fill then means 65534, the bound applies to the unsigned value, and a stored -1 is 65535, which is shown as "32767.5" and raw as "65535". If the sign were applied after the bound, -1 would lie below 100 and be hidden. I write the attributes in name order, as the file layer delivers them.

Eight-byte integers need one check that the table cannot make, because a double cannot hold every such value. 2^53 + 1 is 9007199254740993, and it becomes 9007199254740992 when it passes through a double. I therefore give that integer to `TextOf` directly and expect all its digits, also in the raw view of a scaled dataset. The most negative value gets the same treatment.

The default fill is checked at present only through files, one that is netCDF and one that is not. `ValueModelFrom` also takes the fill as an argument, so I pass it the result of `NetcdfDefaultFill` for int16 and float and check that the fill is hidden and a neighbouring int16 is not. I leave out the combination of an explicit `_FillValue` with a passed default, because the declaration does not say clearly whether the caller or the function has to resolve it, and a test should not settle that by guesswork.

`LoadStored` gets a direct test in which the same bits, all ones, are read as a signed and as an unsigned type in each width. The eight-byte unsigned case yields 2^64, because the nearest double to the largest value is that power of two. A string type must give NaN. The two existing tests around the raw view and the dataset without attributes also gain checks of the flags, such as `hasScale` and `ShowsReal`, which windows probably rely on when they choose a number format.

For number texts I add the non-finite values that the present lines leave out, positive infinity as a float and NaN, and the documented choice between fixed and exponent form: "0.001", "12345678" and "1.2345678e+20". `IntegerText` has two overloads, so I call it with the smallest signed and the largest unsigned eight-byte value. Only the tests change here, and each expectation has to hold for the program as it stands. The one standard header I add is `<cstdint>`, because the file now leans on the fixed-width types more heavily.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -74,21 +75,50 @@
     return model.ElementText(bytes, raw);
 }
 
+// Turns a table's value back into the dataset's own type (the one before _Unsigned) and shows it.
+// ElementText gets no length, so a type without a case here must fail rather than be guessed.
+std::string StoredTextOf(const ValueModel& model, const hdf::DatasetInfo& data, double stored) {
+    switch (data.elementType) {
+        case element::Int8: return TextOf(model, static_cast<std::int8_t>(stored));
+        case element::Int16: return TextOf(model, static_cast<std::int16_t>(stored));
+        case element::Int32: return TextOf(model, static_cast<std::int32_t>(stored));
+        case element::Int64: return TextOf(model, static_cast<std::int64_t>(stored));
+        case element::Float32: return TextOf(model, static_cast<float>(stored));
+        case element::Float64: return TextOf(model, stored);
+    }
+    ADD_FAILURE() << "no stored text for element type " << data.elementType;
+    return {};
+}
+
+struct Case {
+    const char* name;
+    std::vector<AttributeInfo> attributes;
+    hdf::DatasetInfo data;
+    // A double holds every value of the tables exactly, so one field serves all the types.
+    double stored;
+    const char* shown;  // nullptr: no data
+    Precision precision;
+};
+
+void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    ValueModel model = ValueModelFrom(c.attributes, c.data);
+    EXPECT_EQ(model.precision, c.precision);
+    EXPECT_EQ(model.scaled, c.precision != Precision::Stored);
+    EXPECT_EQ(model.IsNoData(c.stored), c.shown == nullptr);
+    if (c.shown) {
+        EXPECT_EQ(StoredTextOf(model, c.data, c.stored), c.shown);
+    } else {
+        EXPECT_TRUE(model.HasNoData());
+    }
+}
+
 // Each row: attributes on a dataset, one stored element, and what is shown (netCDF4-python 1.6.2
 // with numpy 1.24 prints the same values; "" = masked).
 TEST(ValueModel, PhysicalTextsAndNoData) {
     const auto i16 = Data(TypeClass::Integer, 2);
     const auto i32 = Data(TypeClass::Integer, 4);
     const auto f32 = Data(TypeClass::Float, 4);
-    struct Case {
-        const char* name;
-        std::vector<AttributeInfo> attributes;
-        hdf::DatasetInfo data;
-        // A double holds every int16, int32 and float exactly, so one field serves all the types.
-        double stored;
-        const char* shown;  // nullptr: no data
-        Precision precision;
-    };
     // The scale's precision matters together with the data type: 4570 * 0.01f rounds to 45.7 in
     // single precision, but an int32 may not fit a float, so the product is taken in double and
     // the error of 0.01f shows as 45.6999989785254. Fills and valid ranges are compared before
@@ -119,25 +149,17 @@
         {"NaN without a NaN fill is a value", {}, f32, std::nan(""), "nan", Precision::Stored},
         {"small magnitudes keep their digits", {}, f32, 1.5e-12f, "1.5e-12", Precision::Stored},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ValueModel model = ValueModelFrom(c.attributes, c.data);
-        EXPECT_EQ(model.precision, c.precision);
-        EXPECT_EQ(model.IsNoData(c.stored), c.shown == nullptr);
-        if (!c.shown) continue;
-        // Converts back to the dataset's own type. Float is tested first because it has four
-        // bytes, like int32, and size alone could not tell them apart.
-        std::string text = c.data.traits.typeClass == TypeClass::Float ? TextOf(model, static_cast<float>(c.stored))
-                           : c.data.traits.size == 2 ? TextOf(model, static_cast<std::int16_t>(c.stored))
-                                                     : TextOf(model, static_cast<std::int32_t>(c.stored));
-        EXPECT_EQ(text, c.shown);
-    }
+    for (const Case& c : cases) CheckCase(c);
 }
 
 TEST(ValueModel, RawShowsTheStoredValueAndUnitsAreKept) {
     ValueModel model = ValueModelFrom({Reals("scale_factor", {0.01f}, true), Text("units", "degree_C")},
                                       Data(TypeClass::Integer, 2));
     EXPECT_TRUE(model.scaled);
+    EXPECT_TRUE(model.hasScale);
+    EXPECT_FALSE(model.hasOffset);
+    EXPECT_TRUE(model.ShowsReal(false));
+    EXPECT_FALSE(model.ShowsReal(true));
     EXPECT_EQ(model.units, "degree_C");
     EXPECT_EQ(TextOf(model, std::int16_t{4570}, true), "4570");
     EXPECT_EQ(model.Shown(4570, true), 4570);
@@ -150,11 +172,66 @@
     ValueModel model = ValueModelFrom({Text("long_name", "x")}, Data(TypeClass::Integer, 2));
     EXPECT_FALSE(model.scaled);
     EXPECT_FALSE(model.HasNoData());
+    EXPECT_TRUE(model.numeric);
+    EXPECT_EQ(model.storedType, element::Int16);
+    EXPECT_FALSE(model.ShowsReal(false));
+    EXPECT_EQ(model.units, "");
     // -32767 is netCDF's default fill for 16-bit integers. It stays an ordinary value here,
     // because nothing tells the model that the data comes from a netCDF file.
     EXPECT_EQ(model.Physical(-32767), -32767);
     EXPECT_FALSE(model.IsNoData(-32767));
     EXPECT_EQ(TextOf(model, std::int16_t{-32767}), "-32767");
+}
+
+// One float scale on data of several widths: the scaled digits tell the two precisions apart.
+TEST(ValueModel, PrecisionFollowsTheDataWidth) {
+    const std::vector<AttributeInfo> tenth = {Reals("scale_factor", {0.1f}, true)};
+    const Case cases[] = {
+        {"int8 is single", tenth, Data(TypeClass::Integer, 1), -7, "-0.7", Precision::Single},
+        {"float is single", tenth, Data(TypeClass::Float, 4), 3, "0.3", Precision::Single},
+        {"double is double", tenth, Data(TypeClass::Float, 8), 3, "0.30000000447034836", Precision::Double},
+        {"int64 is double", tenth, Data(TypeClass::Integer, 8), 3, "0.30000000447034836", Precision::Double},
+        {"int8 is a number, not a character", {}, Data(TypeClass::Integer, 1), 65, "65", Precision::Stored},
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
+// The ends of a valid range are data, and every listed fill or missing value is not.
+TEST(ValueModel, BoundsAndSeveralNoDataValues) {
+    const auto i16 = Data(TypeClass::Integer, 2);
+    const auto f32 = Data(TypeClass::Float, 4);
+    const auto f64 = Data(TypeClass::Float, 8);
+    const std::vector<AttributeInfo> range = {Ints("valid_range", {0, 100})};
+    const std::vector<AttributeInfo> listed = {Ints("_FillValue", {-999}), Ints("missing_value", {-1, -2})};
+    const std::vector<AttributeInfo> withNan = {Reals("missing_value", {std::nan(""), -1}, false)};
+    const std::vector<AttributeInfo> tenth = {Reals("_FillValue", {0.1}, false)};
+    const Case cases[] = {
+        {"lower end of the range", range, i16, 0, "0", Precision::Stored},
+        {"upper end of the range", range, i16, 100, "100", Precision::Stored},
+        {"above the range", range, i16, 101, nullptr, Precision::Stored},
+        {"above valid_max alone", {Ints("valid_max", {100})}, i16, 101, nullptr, Precision::Stored},
+        {"fill beside missing values", listed, i16, -999, nullptr, Precision::Stored},
+        {"first missing value", listed, i16, -1, nullptr, Precision::Stored},
+        {"last missing value", listed, i16, -2, nullptr, Precision::Stored},
+        {"value that is not listed", listed, i16, -3, "-3", Precision::Stored},
+        {"NaN among missing values", withNan, f32, std::nan(""), nullptr, Precision::Stored},
+        {"number listed beside NaN", withNan, f32, -1, nullptr, Precision::Stored},
+        {"number not listed beside NaN", withNan, f32, 1.5, "1.5", Precision::Stored},
+        {"fill on double data", tenth, f64, 0.1, nullptr, Precision::Stored},
+        {"double data match in double only", tenth, f64, 0.1f, "0.10000000149011612", Precision::Stored},
+    };
+    for (const Case& c : cases) CheckCase(c);
+}
+
+// A double cannot hold 2^53 + 1, so the text has to come from the integer itself.
+TEST(ValueModel, Int64TextsKeepEveryDigit) {
+    const auto i64 = Data(TypeClass::Integer, 8);
+    const std::int64_t odd = (std::int64_t{1} << 53) + 1;
+    ValueModel plain = ValueModelFrom({}, i64);
+    EXPECT_EQ(TextOf(plain, odd), "9007199254740993");
+    EXPECT_EQ(TextOf(plain, std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    ValueModel halved = ValueModelFrom({Reals("scale_factor", {0.5}, false)}, i64);
+    EXPECT_EQ(TextOf(halved, odd, true), "9007199254740993");
 }
 
 // Every integer width marked _Unsigned: the bits read unsigned, texts and fills included.
@@ -175,6 +252,7 @@
         hdf::DatasetInfo info = file.Inspect(row.path);
         ValueModel model = ReadValueModel(file, row.path, info);
         EXPECT_EQ(info.elementType, row.type);
+        EXPECT_EQ(model.storedType, row.type);
         // Room for two elements of the widest type, 8 bytes each. The slab reads two elements, and
         // the checks below use the first.
         std::vector<std::byte> bytes(16);
@@ -191,6 +269,41 @@
     // together with the data.
     EXPECT_TRUE(model.IsNoData(65534));
     EXPECT_FALSE(model.IsNoData(65535));
+}
+
+// The same rule from attributes alone, so a failure here is not a fault of the file reading.
+TEST(ValueModel, UnsignedFromAttributesAlone) {
+    struct Row {
+        std::size_t size;
+        ElementType type;
+        const char* top;
+    };
+    for (const Row& row : {Row{1, element::UInt8, "255"}, Row{2, element::UInt16, "65535"},
+                           Row{4, element::UInt32, "4294967295"}, Row{8, element::UInt64, "18446744073709551615"}}) {
+        SCOPED_TRACE(row.top);
+        const auto data = Data(TypeClass::Integer, row.size);
+        EXPECT_EQ(UnsignedType(data.elementType), row.type);
+        ValueModel model = ValueModelFrom({Text("_Unsigned", "true")}, data);
+        EXPECT_TRUE(model.unsignedData);
+        EXPECT_EQ(model.storedType, row.type);
+        EXPECT_EQ(StoredTextOf(model, data, -1), row.top);
+    }
+    EXPECT_EQ(UnsignedType(element::Float32), element::Float32);
+    ValueModel off = ValueModelFrom({Text("_Unsigned", "false")}, Data(TypeClass::Integer, 2));
+    EXPECT_FALSE(off.unsignedData);
+    EXPECT_EQ(TextOf(off, std::int16_t{-1}), "-1");
+}
+
+// The sign comes first: read as signed, the stored -1 would lie below valid_min.
+TEST(ValueModel, UnsignedAppliesBeforeNoDataAndScale) {
+    ValueModel model = ValueModelFrom({Ints("_FillValue", {-2}), Text("_Unsigned", "true"),
+                                       Reals("scale_factor", {0.5}, false), Ints("valid_min", {100})},
+                                      Data(TypeClass::Integer, 2));
+    EXPECT_TRUE(model.IsNoData(65534));
+    EXPECT_FALSE(model.IsNoData(65535));
+    EXPECT_TRUE(model.IsNoData(99));
+    EXPECT_EQ(TextOf(model, std::int16_t{-1}), "32767.5");
+    EXPECT_EQ(TextOf(model, std::int16_t{-1}, true), "65535");
 }
 
 // A netCDF-4 variable without _FillValue has the netCDF default fill as no data; an HDF5 file
@@ -209,6 +322,38 @@
         EXPECT_EQ(model.IsNoData(static_cast<double>(9.96921e36f)), netcdf);
         EXPECT_FALSE(model.IsNoData(1.0));
     }
+}
+
+TEST(ValueModel, DefaultFillPassedByTheCaller) {
+    ValueModel ints = ValueModelFrom({}, Data(TypeClass::Integer, 2), NetcdfDefaultFill(element::Int16));
+    EXPECT_TRUE(ints.HasNoData());
+    EXPECT_TRUE(ints.IsNoData(-32767));
+    EXPECT_FALSE(ints.IsNoData(-32766));
+    ValueModel reals = ValueModelFrom({}, Data(TypeClass::Float, 4), NetcdfDefaultFill(element::Float32));
+    EXPECT_TRUE(reals.IsNoData(static_cast<double>(9.96921e36f)));
+}
+
+// The bytes of `stored`, read as an element of `type`.
+template <typename T>
+double LoadOf(T stored, ElementType type) {
+    std::byte bytes[sizeof(T)];
+    std::memcpy(bytes, &stored, sizeof(T));
+    return LoadStored(bytes, type);
+}
+
+TEST(ValueModel, LoadStoredFollowsTheType) {
+    EXPECT_EQ(LoadOf(std::int8_t{-1}, element::Int8), -1);
+    EXPECT_EQ(LoadOf(std::int8_t{-1}, element::UInt8), 255);
+    EXPECT_EQ(LoadOf(std::int16_t{-1}, element::Int16), -1);
+    EXPECT_EQ(LoadOf(std::int16_t{-1}, element::UInt16), 65535);
+    EXPECT_EQ(LoadOf(std::int32_t{-1}, element::Int32), -1);
+    EXPECT_EQ(LoadOf(std::int32_t{-1}, element::UInt32), 4294967295.0);
+    EXPECT_EQ(LoadOf(std::int64_t{-1}, element::Int64), -1);
+    // The largest uint64 has no double of its own; the nearest one is 2^64.
+    EXPECT_EQ(LoadOf(std::int64_t{-1}, element::UInt64), 18446744073709551616.0);
+    EXPECT_EQ(LoadOf(0.1f, element::Float32), static_cast<double>(0.1f));
+    EXPECT_EQ(LoadOf(0.1, element::Float64), 0.1);
+    EXPECT_TRUE(std::isnan(LoadOf('7', element::StrNullTerm)));
 }
 
 TEST(ValueModel, FixtureGranule) {
@@ -247,6 +392,17 @@
     EXPECT_EQ(ShortestText(1e-12), "1e-12");
     EXPECT_EQ(ShortestText(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(ShortestText(0.0), "0");
+    EXPECT_EQ(ShortestText(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(ShortestText(std::nan("")), "nan");
+    // Fixed or exponent form, whichever is shorter.
+    EXPECT_EQ(ShortestText(0.001), "0.001");
+    EXPECT_EQ(ShortestText(12345678.0), "12345678");
+    EXPECT_EQ(ShortestText(1.2345678e20), "1.2345678e+20");
+}
+
+TEST(NumberText, IntegerTextsAtTheLimits) {
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 }  // namespace
